Give the slider a fine adjustment with Shift. On a slider with a wide range or a short track, one pixel of dragging can be worth a lot, and the arrow keys and the wheel move by a fixed step, so a value in between is hard to reach. Shift changes nothing today. While Shift is held, dragging, the arrow keys and the wheel should move the value a tenth as far as they do without it. Pressing or releasing Shift in the middle of a drag must not make the handle jump. Sliders limited to discrete steps keep their present behaviour.

The slider offers one resolution per input. mouseMoveEvent hands the pointer position minus m_grabOffset to dragTo, so the handle follows the pointer pixel for pixel. The arrow keys call stepBy(-1) or stepBy(1), and the wheel passes its gathered steps to stepBy. None of these places looks at Shift. In keyPressEvent, commandKeys holds only Ctrl, Alt and Meta, so Shift with an arrow key already reaches the switch and moves one ordinary step. That makes Shift a free modifier that arrives in the right handlers.

The owner could set a smaller step, but that would slow the keys and the wheel for everybody and would do nothing for a continuous drag. A modifier lets the user choose the resolution at the moment of moving. The rule is the same for all three inputs, so I put it in one helper, moveShare, which returns fineShare, that is 0.1, when Shift is held and 1.0 otherwise. It works from the event's modifiers, so nothing has to be remembered about whether Shift was down.

Discrete sliders need an exception, because a tenth of a step is snapped straight back. With a minimum of 0, a discrete step of 3 and the value 6, a fine arrow press would ask for 6.3, which snaps to 6, and the key would seem dead. moveShare therefore takes the discrete flag and returns 1.0 when it is set, and such a slider moves by whole steps with or without Shift.

Dragging is the interesting case. Scaling the distance from the point of the press would need that point stored, and it would make the handle jump whenever Shift goes down or up midway, because the whole distance would suddenly be scaled differently. I want to scale only the pointer's travel since the previous event. That needs no new field: the handle's centre plus m_grabOffset is where the pointer was last, as long as the handle has followed it. The travel is the new pointer position minus that sum, and the handle's centre goes a tenth of it.

After a fine move the pointer is further from the handle than before, so m_grabOffset has to be set again to the pointer's position minus the new centre. This also removes the jump at the change of mode. When Shift is released, the plain branch subtracts the updated offset, so the handle carries on from where it stands. The pointer may then no longer lie over the handle, and I accept that, since pulling the handle back under it would undo the fine adjustment.

Take a handle whose centre is at 110, grabbed exactly there, so the offset is 0, on a track where one pixel is worth 0.5 and the value is 50. The pointer moves to 120 with Shift held. Under the present lines dragTo receives 120 and the value becomes 55. Under the new lines the travel is 10, dragTo receives 111 and the value becomes 50.5, with m_grabOffset now 9. If Shift is then released and the pointer goes to 121, dragTo receives 112 and the value becomes 51, which is one ordinary pixel further.

The ends of the track need a thought. If a plain drag has run past the end, the handle stops there while the pointer goes on, and the centre plus the offset is no longer the last pointer position. The first fine move then counts the overshoot as travel, but that travel points beyond the end, so the handle normally stays put. The offset is then computed from the centre where the handle really stopped, and the next fine move back takes effect at once instead of first covering the overshoot.

For the arrow keys I compute arrowStep from usedStep() and moveShare, then call moveTo directly, because stepBy takes an int and cannot express a tenth. With the value 40 and a step of 1, Shift and Right gives 41 today and 40.1 afterwards. Without Shift the factor is exactly 1.0, so the key still gives 41. PageUp and PageDown keep calling stepBy, since they are there for large moves.

The wheel gets the same factor on the whole steps that m_wheelSteps.take returns. The gathering of small movements is unaffected, because only the worth of a finished step changes. The accepted flag still depends on wheelEnabled() alone, so a slider with the wheel switched off goes on passing the event to the items behind. All paths still end in moveTo, so the limits apply and moved() is sent only on a real change.

Tests should pin down a Shift drag of a known distance, the same drag with Shift released halfway and no jump in the value, and a return to the starting pointer position with Shift held. They should also check Shift with an arrow key and with one wheel step, and a discrete slider that still takes a whole step under Shift. The comment at the top of the source says that m_grabOffset keeps the pointer at the same spot on the handle, which is then true of a plain drag only, so I reword it too.

@@ -3,8 +3,10 @@
  * each pass through it, and it snaps, rounds and limits the value, then sends moved() only when
  * the value changes. A value set directly through setValue skips all of this. position() is worked
  * out from value and limits on each read, so the constructor relays every change of those three to
- * positionChanged. While the button is down the item holds the mouse grab, and m_grabOffset keeps
- * the pointer at the same spot on the handle during a drag.
+ * positionChanged. While the button is down the item holds the mouse grab, and m_grabOffset is the
+ * pointer's distance from the handle's centre. A plain drag leaves it alone, so the pointer stays
+ * at the same spot on the handle. With Shift held, drag, arrow keys and wheel move a tenth as far;
+ * the handle then falls behind the pointer, and m_grabOffset is renewed after each move.
  */
 #include "app/ASlider.h"
 
@@ -17,6 +19,19 @@
 
 // With no step set, keys and wheel move a hundredth of the range: 0..100 gives steps of 1.
 constexpr qreal stepsOfUnsetStep = 100.0;
+
+// With Shift held, a move goes a tenth as far: a step of 1 becomes 0.1.
+constexpr qreal fineShare = 0.1;
+
+/// How much of its usual distance a move of the user goes: 1.0, or less for a fine move.
+qreal moveShare(Qt::KeyboardModifiers modifiers, bool discrete)
+{
+    // A tenth of a discrete step would snap back to where it came from, and the slider would seem
+    // stuck. A discrete slider therefore moves by whole steps, with or without Shift.
+    if (discrete)
+        return 1.0;
+    return (modifiers & Qt::ShiftModifier) ? fineShare : 1.0;
+}
 
 /// Takes the dust of repeated additions off a value.
 qreal withoutDust(qreal value)
@@ -130,7 +145,21 @@
 
 void ASlider::mouseMoveEvent(QMouseEvent *event)
 {
-    dragTo(event->position().x() - m_grabOffset);
+    const qreal pointer = event->position().x();
+    const qreal share = moveShare(event->modifiers(), discrete());
+    if (share == 1.0) {
+        dragTo(pointer - m_grabOffset);
+        return;
+    }
+    // The centre and the offset together give the pointer's last place, so only the way since then
+    // is shortened. With the centre at 110, the offset 0 and the pointer now at 120, the centre
+    // goes to 111.
+    const qreal centre = handleCentre();
+    const qreal travelled = pointer - (centre + m_grabOffset);
+    dragTo(centre + travelled * share);
+    // Taken from where the handle really stands now, which may be an end of the track. The handle
+    // thus does not jump when Shift is released during the drag.
+    m_grabOffset = pointer - handleCentre();
 }
 
 void ASlider::mouseReleaseEvent(QMouseEvent *)
@@ -156,13 +185,15 @@
     event->setAccepted(!(event->modifiers() & commandKeys));
     if (!event->isAccepted())
         return;
+    // Shift makes the arrow keys finer. The page keys are for large moves and keep their steps.
+    const qreal arrowStep = usedStep() * moveShare(event->modifiers(), discrete());
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            return stepBy(-1);
+            return moveTo(value() - arrowStep);
         case Qt::Key_Right:
         case Qt::Key_Up:
-            return stepBy(1);
+            return moveTo(value() + arrowStep);
         case Qt::Key_PageDown:
             return stepBy(-morvane::pageSteps);
         case Qt::Key_PageUp:
@@ -182,6 +213,9 @@
 {
     // The accepted flag tells Qt whether the wheel event goes on to the items behind.
     event->setAccepted(wheelEnabled());
-    if (wheelEnabled())
-        stepBy(m_wheelSteps.take(*event));
-}
+    if (!wheelEnabled())
+        return;
+    // Shift changes what a whole step of the wheel is worth, not how the steps are gathered.
+    const int steps = m_wheelSteps.take(*event);
+    moveTo(value() + steps * usedStep() * moveShare(event->modifiers(), discrete()));
+}
